The two tests that register the kelpa scheme and then ask xdg-mime who handles it each carry their own copy of the same steps: the environment variables for the temporary home, the deep-links object with the same identity, and the popen query that reads the answer. The copies already differ in how they treat an empty answer. Please have these shared steps stated once, so that both tests set up and query the desktop the same way and a later change cannot reach only one of them. The tests should keep checking the same expected handlers.

The two registration tests do the same three things around the part that each of them really checks. They point XDG_DATA_HOME, XDG_CONFIG_HOME and HOME at a folder, build an XdgDeepLinks for work.kelpa.timer under that folder's data directory, and later run xdg-mime through popen to learn which desktop id answers kelpa links. Each test writes all of this out in full, so the expected result sits among a lot of plumbing.

The repetition matters because the parts depend on each other. The path given to XdgDeepLinks has to be the same data folder that XDG_DATA_HOME names, otherwise the entry is written in one place and xdg-mime searches another. At present that agreement is maintained by hand in each test. If someone renames the folder in the environment and forgets the constructor, the test fails for a reason that has nothing to do with registration.

The query has also drifted. The first test asserts that fgets returns something, while the second one sets answer[0] to 0 when fgets returns null and lets the comparison fail. Both approaches catch an xdg-mime that prints nothing, but a reader has to work out that they are equivalent, and one of them needs a comment to explain it.

I want three small helpers in front of the tests. use_home sets the three variables from one folder, links_in builds the XdgDeepLinks from the same folder and a program path, and default_handler_line runs the query and returns its first output line. With use_home and links_in both deriving the data directory from their home argument, a test only has to pass the same folder twice. Three helpers suit the code better than one large one, because the second test sets XDG_DATA_DIRS and PATH in addition, and it builds its links inside the child process of EXPECT_EXIT, well apart from the environment setup.

The program itself declares default_handler_of, which returns the handler of a scheme, and calling it here would be shorter. I don't want that: these tests should judge the registration by what the desktop's own tool says, not by the program's own reading of it. So the popen call to xdg-mime stays and merely moves into one function.

The helper that runs the query returns a std::string, and that restricts which googletest macros it can use. ASSERT_NE expands to a plain return on failure, so it only compiles in a function returning void. I use EXPECT_NE on the query pointer and then return an empty string if it is null. The failure is still recorded, and fgets is never called on a null stream. The one difference is that the test carries on after a failed popen instead of stopping there. It is still marked as failed, and the comparison with the expected id fails as well.

For the empty answer I keep the second test's behaviour, since it makes the failure more useful. Suppose xdg-mime prints nothing in the first test. Today the assertion on fgets reports only that a pointer was null. With the shared query the returned string is empty, and the comparison reports it against "work.kelpa.timer-url-handler.desktop" followed by a line break, so the message shows which handler was expected. No expected id ends up empty in that comparison, because the line break is always part of the expected text.

When the registration works, the values are the same as now. If xdg-mime prints work.kelpa.timer-url-handler.desktop and a line break, the buffer holds exactly that text in the old form, and default_handler_line returns exactly that text in the new one. I deliberately leave the line break in the result, so the comparisons stay as strict as they are. Likewise, for a home of /tmp/k, both forms set XDG_DATA_HOME to /tmp/k/data and XDG_CONFIG_HOME to /tmp/k/config, and both give /tmp/k/data to the constructor.

The statement inside EXPECT_EXIT deserves some care, because it runs in a separate process. links_in only constructs an object from its arguments, so calling it there is no different from writing the constructor out, and exit code 4 still means that register_unanswered_schemes failed. Returning XdgDeepLinks by value is no concern either, because the returned temporary initialises the local variable directly. In the loop, HOME is now set before XDG_DATA_DIRS instead of after it, which has no effect because the variables are independent and all of them are set before the child starts.

No new test case is needed, since the two tests are themselves what pins this down: the first still compares the written entry with entry_text and the answer with the per-user handler id, and the second still checks every case's answer and names the case on failure. The comments about setenv and popen describe the shared steps, so they belong with the helpers. What remains in each test is its setup, the call it exercises and the handler it expects.

@@ -33,6 +33,34 @@
   kelpa::testing::TempFolder temp;
   const std::filesystem::path& root = temp.path();
 };
+
+// Points the per-user XDG folders at data and config under home, and HOME at home itself. setenv
+// changes the environment for the whole process, so a registration and an xdg-mime query that run
+// afterwards both read these folders.
+void use_home(const std::filesystem::path& home) {
+  setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
+  setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
+  setenv("HOME", home.c_str(), 1);
+}
+
+// The kelpa links of program, registered in the data folder that use_home(home) sets. There are
+// no start arguments.
+XdgDeepLinks links_in(const std::filesystem::path& home, const std::filesystem::path& program) {
+  return XdgDeepLinks(home / "data", "work.kelpa.timer", "Kelpa Timer", program, {"kelpa"}, {});
+}
+
+// The first output line of the xdg-mime query for the default handler of kelpa links: its desktop
+// id and a line break. popen runs the query through the shell with the environment of this process.
+// If xdg-mime prints nothing, the result is empty, which then fails against any expected line.
+std::string default_handler_line() {
+  FILE* query = popen("xdg-mime query default x-scheme-handler/kelpa", "r");
+  EXPECT_NE(query, nullptr);
+  if (query == nullptr) return {};
+  char answer[256] = {};
+  if (fgets(answer, sizeof answer, query) == nullptr) answer[0] = 0;
+  pclose(query);
+  return answer;
+}
 
 TEST(DesktopEntry, ExecArgumentsAreQuotedByTheRules) {
   struct Case {
@@ -131,25 +159,13 @@
             (std::vector<std::string>{R"(["kelpa://quick-bar","kelpa://open?path=%2F\""])"}));
 }
 
-// setenv changes the environment for the whole process, so the registration and the xdg-mime query
-// below both read the temporary folders.
 TEST_F(TempHome, RegisteringMakesUsTheDefaultHandler) {
-  setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
-  setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
-  setenv("HOME", root.c_str(), 1);
-  XdgDeepLinks links(root / "data", "work.kelpa.timer", "Kelpa Timer", "/usr/bin/kelpa-timer",
-                     {"kelpa"}, {});
+  use_home(root);
+  XdgDeepLinks links = links_in(root, "/usr/bin/kelpa-timer");
   auto registered = links.register_schemes();
   ASSERT_TRUE(registered.has_value()) << registered.error();
   EXPECT_EQ(read_file(links.entry_path()), links.entry_text());
-  // popen runs the query through the shell with the environment set above. Its first output line
-  // is the desktop id of the default handler.
-  FILE* query = popen("xdg-mime query default x-scheme-handler/kelpa", "r");
-  ASSERT_NE(query, nullptr);
-  char answer[256] = {};
-  ASSERT_NE(fgets(answer, sizeof answer, query), nullptr);
-  pclose(query);
-  EXPECT_EQ(std::string(answer), "work.kelpa.timer-url-handler.desktop\n");
+  EXPECT_EQ(default_handler_line(), "work.kelpa.timer-url-handler.desktop\n");
 }
 
 // At start a copy writes a per-user handler only where no handler answers the scheme: the
@@ -215,10 +231,8 @@
     std::filesystem::remove_all(home / "config");
     std::filesystem::remove_all(home / "system");
     c.arrange();
-    setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
+    use_home(home);
     setenv("XDG_DATA_DIRS", (home / "system").c_str(), 1);
-    setenv("HOME", home.c_str(), 1);
     setenv("PATH", ((home / "bin").string() + ":/usr/bin:/bin").c_str(), 1);
     // The statement runs in a child process. Exit code 3 means system_entry_for found a different
     // desktop id from the one the case names, 4 means registering failed, and only 0 passes.
@@ -228,8 +242,7 @@
               system_entry_for("work.kelpa.timer", program, "kelpa") != c.system_entry) {
             _exit(3);
           }
-          XdgDeepLinks links(home / "data", "work.kelpa.timer", "Kelpa Timer", program, {"kelpa"},
-                             {});
+          XdgDeepLinks links = links_in(home, program);
           if (!links.register_unanswered_schemes(c.system_entry)) _exit(4);
           _exit(0);
         },
@@ -240,14 +253,7 @@
     const bool per_user_entry =
         std::filesystem::exists(home / "data/applications/work.kelpa.timer-url-handler.desktop");
     EXPECT_EQ(per_user_entry, c.answers == "work.kelpa.timer-url-handler.desktop") << c.name;
-    FILE* query = popen("xdg-mime query default x-scheme-handler/kelpa", "r");
-    ASSERT_NE(query, nullptr);
-    char answer[256] = {};
-    // If xdg-mime prints nothing, answer stays empty, which then fails against the expected id
-    // followed by a newline.
-    if (fgets(answer, sizeof answer, query) == nullptr) answer[0] = 0;
-    pclose(query);
-    EXPECT_EQ(std::string(answer), *c.answers + "\n") << c.name;
+    EXPECT_EQ(default_handler_line(), *c.answers + "\n") << c.name;
   }
 }
 
